The UI command tests check what happens once a timed pause has reached its end, but they barely check the time before that. A rule that ended pauses too early, for instance by comparing whole seconds, could pass unnoticed. Please cover commands, recorded activity and the status line while a pause is still running, including a pause with no end time, so that users keep the pause they asked for.

The pause rule has two sides, and the tests mostly pin one of them. With a due pause, `record_ui_activity` at `kNow` leaves `paused` false and the revision at 2: one change for the pause that ended and one for the activity. The status test reads the state at `kNow`, right after a 90 second pause was set, and then goes straight to the exact end of that pause. Neither place looks at the last moment before the end, which is where a wrong comparison would show.

The rule I rely on is the one stated for `expire_pause`: it ends a timed pause whose end is at or before the given time. The mutators end only a due pause, make their own change and count one change. It follows that a recording command other than pause or resume, run during a running pause, raises the revision from 0 to 1 and leaves both `paused` and `pause_until` alone. A pause without an end is never due, so the same expectations hold for it, and one loop over the two kinds of end can serve both.

For the status line, take the 90 second pause that ends at 09:31:30.25. Today the checks read the status at `kNow` and at the end itself. If the rule dropped fractions before comparing, both reads would still give the expected texts. A read at 09:31:30.249 tells the two rules apart: the correct rule still answers "paused until 09:31:30 UTC" with revision 1, while a rule on whole seconds would answer "running" and move the revision to 2. I also check that `updated_at` is still `kNow`, because a status read must not stamp the state.

For the commands, I set the end to 09:30:00.251, one millisecond after `kNow`, and run navigate, a volume step, the motion switch and refresh, each on a fresh state. The expected revision is 1 each time, against 2 when the pause is due. Comparing `last_intent` with the returned message confirms that the command recorded its own text. `record_ui_activity` gets the same checks by a direct call, as in the due case. I leave the pause intent out of this loop because its purpose is to replace the pause, so an unchanged `pause_until` would be the wrong expectation for it.

I could test `expire_pause` directly instead, and such tests probably exist beside the other state rules, though that still has to be checked. Going through `run_ui_intent` is more useful here, because it also catches a command that clears the pause by itself. I prefer a separate test to extra rows in the due case, since the expected revision and pause state differ and a flag per row would make the table harder to read. The program itself needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,34 @@
   EXPECT_EQ(ui.last_intent, "Voice listening");
 }
 
+// The other side of that rule: a pause that is not due outlives the change, which then counts once.
+// The timed end lies one millisecond after kNow; the untimed pause has no end to reach.
+TEST(UiCommands, AChangeLeavesAPauseThatIsNotDue) {
+  using End = std::optional<core::UtcTime>;
+  for (const End& end : {End{}, End{at("2026-03-01T09:30:00.251Z")}}) {
+    for (const api::ControlIntent& intent :
+         {api::ControlIntent{api::NavigateIntent{"agents"}},
+          api::ControlIntent{api::VolumeIntent{std::nullopt, 5}},
+          api::ControlIntent{api::SetMotionIntent{true}}, api::ControlIntent{api::RefreshIntent{}}}) {
+      auto ui = new_ui_state(kStart);
+      ui.paused = true;
+      ui.pause_until = end;
+      auto message = run_ui_intent(ui, intent, kNow);
+      EXPECT_TRUE(ui.paused) << json::to_text(intent);
+      EXPECT_EQ(ui.pause_until, end) << json::to_text(intent);
+      EXPECT_EQ(ui.revision, 1u) << json::to_text(intent);
+      EXPECT_EQ(ui.last_intent, message);
+    }
+    auto ui = new_ui_state(kStart);
+    ui.paused = true;
+    ui.pause_until = end;
+    record_ui_activity(ui, "Voice listening", kNow);
+    EXPECT_TRUE(ui.paused);
+    EXPECT_EQ(ui.pause_until, end);
+    EXPECT_EQ(ui.revision, 1u) << "the activity alone counts";
+  }
+}
+
 // Status is the one intent here that answers without recording: with no due pause the revision
 // stays 0 and last_intent stays empty.
 TEST(UiCommands, StatusReadsAndRecordsNothing) {
@@ -142,6 +170,13 @@
   EXPECT_EQ(run_ui_intent(ui, api::StatusIntent{}, kNow),
             "page VOICE · paused until 09:31:30 UTC · volume 70% · motion full");
   EXPECT_EQ(ui.revision, 1u);
+
+  // One millisecond before the end the clock is already in the second that the line shows, yet the
+  // pause still runs: the fraction counts in the comparison although the text drops it.
+  EXPECT_EQ(run_ui_intent(ui, api::StatusIntent{}, at("2026-03-01T09:31:30.249Z")),
+            "page VOICE · paused until 09:31:30 UTC · volume 70% · motion full");
+  EXPECT_EQ(ui.revision, 1u) << "the pause has not ended yet";
+  EXPECT_EQ(ui.updated_at, kNow) << "a status read leaves the stamp alone";
 
   // Exactly the pause's end, fraction included. The status call ends the pause before it formats,
   // so the line already says running, and last_intent keeps the expiry text because status puts
